When a file picked with "Open File…" in the import dialog can't be opened, nothing happens and the user gets no reason. A file that fails part way through reading, holds only white space, or isn't text at all (it has NUL characters, as binary files do) is worse: it replaces the pasted set list with nothing or with junk. In each of these cases the dialog should say what is wrong with the file, by name, and leave the text and its matched lines alone. The message should go away once the text changes or a usable file is opened.

In openFile() a picked path goes straight into a QFile, and the only check is whether open() succeeds. If it does, whatever readAll() returns is decoded and handed to setText(). If it does not, the function simply ends. The comment there even treats a file that can't be opened like a cancelled picker, but the two differ for the user: after a cancel they expect nothing, while after choosing a file they expect its lines.

The success path has the opposite weakness, because it trusts any bytes it gets. The picker offers "All files (*)" beside the set list filter, so an audio file or a word processor document is one click away. Its bytes are decoded as some encoding and land in the text field as junk. An empty file replaces the field's content with an empty string. A read that fails after a successful open() hands over whatever part arrived, as if it were the whole list.

Replacing the text is what makes this costly. setText() puts the text in and matches it at once, so a list that the user pasted earlier is gone. It probably ends in setPlainText(), which also resets the undo history, and then Ctrl+Z can't bring the list back. So I want to judge the file before setText() is called, not repair the field afterwards.

I put the judgement into a file-local function, readListFile(), which returns a small ListFile struct with either the text or the problem. openFile() then has one question to ask: is the problem empty? An optional text would tell me that something failed but not why, and the reason is what the user lacks today. Keeping it all in the anonymous namespace also means that the class declaration stays as it is.

The function checks four things in order. A failed open() gives "Could not open" with the file name and errorString(). If error() is no longer NoError after readAll(), it gives "Could not read" in the same form, so a partial list is never taken for a whole one. Next comes the check for NUL characters, and last the check for a text that is empty once trimmed. trimmedView() suits that last check, because it counts U+FEFF as white space along with the usual blanks.

The NUL check has to run on the decoded text, not on the raw bytes. A UTF-16 file with a byte-order mark is legitimate, decodeFileText() handles it, and its bytes are full of zeros for plain Latin letters. After decoding those zeros are gone, so any U+0000 that remains means either binary content or UTF-16 without a mark, which reads as well-formed UTF-8 with a NUL after every letter. Neither gives usable lines. The price is that an otherwise readable file with one stray NUL is refused as well. I accept that, since the user can still paste its text, and I word the message as "does not look like a text file" because the check is a heuristic.

Take a field that holds "1. Harbour Lights" and a picked Gig.txt of zero bytes. Today open() succeeds, readAll() returns an empty array, and setText() receives an empty string, so the pasted line disappears. With the new check the trimmed text is empty, the dialog shows "Gig.txt holds no text.", setText() is not called and the line stays. If the same Gig.txt lacks read permission, today's code shows nothing at all, while the new code shows "Could not open Gig.txt: " followed by the system's own reason, such as "Permission denied".

For the place of the message I considered a separate message box and the summary label. A box would be one more window over a modal dialog, and in a test it would wait for a click. The summary describes the matched lines, which are still valid after a bad file, so overwriting it would hide true information. A label of its own under the intro row, close to the button that caused the problem, says what is wrong and leaves the rest readable. It starts hidden, so it takes no room in the layout until there is something to say.

The label shows a file name, and file names can hold anything. QLabel guesses rich text by default, so I set Qt::PlainText to have a name with angle brackets appear as it is. For the same reason I fill both placeholders with one arg() call that takes two arguments: with two chained calls, a name containing "%2" would swallow the error text.

The message must not outlive its cause. textChanged already restarts the typing timer, and I connect the same signal to the label's hide(), so typing, pasting or loading a text clears the message. openFile() also sets the label's text and visibility after each picked file, so a good file clears it directly and a second bad file replaces the first message. A cancelled picker returns before that point and leaves an existing message standing, which is right because nothing has been resolved.

Since openFile() takes no arguments and the constructor creates the label, I look it up with findChild() by its object name. A member pointer would be the more usual way, but it would mean touching the class declaration for one label that a single function uses. The object name is useful anyway, because a test can find the label the same way. Callers of reviewed() are not affected: a refused file never reaches setText(), so the lines they read are those of the text in the field.

Tests can queue paths with Prompts::setNextOpenFile() and press the button. They should cover a missing path, an empty file, a file of blanks and line feeds, and a file with a NUL byte, each time checking that the message names the file and that textField() still holds the earlier text. A UTF-16 file with its byte-order mark must still load, which guards the order of decoding and checking. One more case should show a problem, change the text, and check that the label is hidden; isHidden() is the safer query there, because isVisible() is false for every child of a dialog that is not shown.

@@ -4,7 +4,9 @@
  * typing timer; match() stores the result in m_lines and showLines() redraws the table, the
  * summary and the OK button from it. Row n of the table stands for m_lines[n], and reviewed()
  * relies on that to read each choice back from its row. The choices live only in the table's combo
- * boxes until reviewed() is called.
+ * boxes until reviewed() is called. A picked file reaches setText() only when it could be read and
+ * holds text; otherwise openFile() says under the intro what is wrong with it, and the text, the
+ * lines and the choices stay as they are.
  */
 #include "platform/import_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,38 @@
 {
     return song->artist.isEmpty() ? song->title
                                   : song->title + QStringLiteral(" \u2013 ") + song->artist;
+}
+
+// What a picked file gave: its text, or in problem why it can't serve as a set list, to be shown
+// as it stands. One of the two is always empty.
+struct ListFile
+{
+    QString text;
+    QString problem;
+};
+
+ListFile readListFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    // Both values go into one arg() call, so a "%2" in the file's name is not taken for a place
+    // to fill.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(),
+                QStringLiteral("Could not open %1: %2").arg(name, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would pass for the whole list.
+    if (file.error() != QFileDevice::NoError)
+        return {QString(),
+                QStringLiteral("Could not read %1: %2").arg(name, file.errorString())};
+    const QString text = decodeFileText(bytes);
+    // Looked for in the decoded text: the bytes of a proper UTF-16 file hold zeros too. What is
+    // left is binary data, or UTF-16 without its byte-order mark.
+    if (text.contains(QChar(u'\0')))
+        return {QString(), QStringLiteral("%1 does not look like a text file.").arg(name)};
+    if (trimmedView(text).isEmpty())
+        return {QString(), QStringLiteral("%1 holds no text.").arg(name)};
+    return {text, QString()};
 }
 
 QLabel *cellLabel(const QString &text, const QColor &color, QWidget *parent)
@@ -80,6 +115,16 @@
     introRow->addWidget(open);
     layout->addLayout(introRow);
 
+    // Hidden until openFile() has something to say about a picked file.
+    auto *fileProblem = new QLabel(this);
+    fileProblem->setObjectName(QStringLiteral("importFileProblem"));
+    // The message holds a file name, which must not be read as rich text.
+    fileProblem->setTextFormat(Qt::PlainText);
+    fileProblem->setWordWrap(true);
+    fileProblem->setStyleSheet(theme::textColorSheet(theme::scheme().error));
+    fileProblem->hide();
+    layout->addWidget(fileProblem);
+
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("importText"));
     m_text->setPlaceholderText(QStringLiteral("1. Harbour Lights - The Lantern Keepers\n"
@@ -124,6 +169,8 @@
     connect(m_typing, &QTimer::timeout, this, &ImportDialog::match);
     // The overload without arguments restarts the timer with the interval set above.
     connect(m_text, &QPlainTextEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
+    // Once the text changes, the user has moved on from the file that could not be used.
+    connect(m_text, &QPlainTextEdit::textChanged, fileProblem, &QWidget::hide);
 
     // The dialog stays 40 pixels smaller than the parent's window, up to 760 by 620. A 600 by 500
     // window gives 560 by 460; with no parent the 800 by 600 fallback gives 760 by 560.
@@ -157,13 +204,16 @@
     const std::optional<QString> path = Prompts::instance().pickOpenFile(
         QStringLiteral("Import Setlist"), QString(),
         QStringLiteral("Set lists (*.txt *.lst *.csv);;All files (*)"), this);
-    // A cancelled picker, like a file that can't be opened, leaves the text and its matched lines
-    // as they were.
+    // A cancelled picker leaves everything as it was, the message about an earlier file included.
     if (!path)
         return;
-    QFile file(*path);
-    if (file.open(QIODevice::ReadOnly))
-        setText(decodeFileText(file.readAll()));
+    const ListFile list = readListFile(*path);
+    auto *fileProblem = findChild<QLabel *>(QStringLiteral("importFileProblem"));
+    fileProblem->setText(list.problem);
+    fileProblem->setVisible(!list.problem.isEmpty());
+    // A file that can't be used must not cost the user the text already in the field.
+    if (list.problem.isEmpty())
+        setText(list.text);
 }
 
 // Can run again over a filled table: setRowCount() drops surplus rows, and setting an item or cell
